The game-structure reply names each placed instance that has creation code by counting the instances it has written so far. That holds only while every room still has its own instance records. Once one room has been assigned another's contents, the shared records are counted twice and the replaced ones not at all. Instances in that room and in later rooms then reach the debugger under another instance's name, or as `<null>`. An instance should keep the name the debug-information file gives it, whichever rooms hold its record. The layout of the reply must stay as it is.

`WriteCreationCodes` sends, for each room, the placed instances that have creation code, and gives each one a name from the debug-information file. That file knows an instance only by a number. The present code gets the number from `running`, which starts at 0 and goes up by one for each instance written, across all rooms. A record whose `objectIndex` is negative, or whose code is missing or has index -1, is skipped and does not advance the count.

This count is right only if the walk meets the same records, in the same order, as when the game was loaded. Rooms can change after loading, though. `Room_Assign` makes one room a copy of another, and the two rooms then share one `RoomEntry`. The walk reaches the shared records once per room and counts them each time, while the records the destination had before are not reached at all.

Take a game whose room 0 places two instances with creation code and whose room 1 places one, named inst_A, inst_B and inst_C under numbers 0, 1 and 2. After `Room_Assign(0, 1)` both rooms hold the single record of inst_C. Under the present lines room 0 sends it with number 0, so it arrives as inst_A, and room 1 sends the same record with number 1, so it arrives as inst_B. Neither name is right, and any room after these would also be one number too low, because three instances were replaced by two.

The other direction fails differently. After `Room_Assign(1, 0)` room 0 still sends numbers 0 and 1 correctly, but room 1 sends the same two records as 2 and 3. The first arrives as inst_C. The second has no entry in the debug file, so `InstanceName` returns null and `<null>` is written. The code index and handle next to the name are correct in every case, which makes the wrong name more misleading: the debugger shows the right code under the wrong instance.

What I need is a number that belongs to the record, not to the moment the walk reaches it. The record already carries one: `creationCode` is its place in the room-instance code table, and it is the same whichever room leads to the record. `Code_AddToRoomTable` adds a code for an instance record and returns its place, so the table is probably filled in the order the file lists rooms and instances. That order is the one thing I would still check in the loader, because the new numbering rests on it.

I cannot use the place itself as the number, because the present count leaves some records out and the table may hold codes for them. So `InstanceNumbers` goes through the table in ascending order and gives each place the number of counted places before it. A place counts when `Code_Get` gives a code whose index is not -1, the same condition the write loop applies. The codes of a replaced room should still be in the table even though no room leads to them, so they keep their share of the numbering.

The remaining exclusion is the negative `objectIndex`. The table does not know about it, only the records do. `RecordPlaces` therefore walks the rooms and marks the places held by records that make an instance or, with the other argument, by those that do not. A place held only by records of the second kind is not counted. If an instance-making record holds the same place, that record wins, so a stray value in a record without an object cannot remove a real instance from the count.

A simpler idea is to remember the first number handed out for each `RoomEntry` and reuse it when the entry turns up again. That repairs `Room_Assign(1, 0)`, but not `Room_Assign(0, 1)`. In that case the shared entry is first met in room 0 and would be remembered with number 0, and nothing accounts for the two instances room 0 used to have. Ranking the table places handles both directions with one rule.

With the new lines the first example gives places 0, 1 and 2 the numbers 0, 1 and 2. Places 0 and 1 are no longer reached from any room, but their codes still count. Both rooms hold the record at place 2, so both send inst_C. After `Room_Assign(1, 0)` rooms 0 and 1 both send inst_A and inst_B, and no `<null>` appears.

A game whose rooms are as loaded should get the same names as today. Suppose the first record has `objectIndex` -1 and place 0, and the second makes an instance at place 1. The present count skips the first and gives the second number 0. In the new numbering place 0 is held only by a record without an object, so it does not advance the count, and place 1 also gets 0. One limit stays: if a room with such a record is itself replaced, nothing reachable says that its place should be left out.

Indexing needs some care. `numbers` is as long as the highest place held by an instance-making record requires. The write loop reads it only after it has found `objectIndex` non-negative and the code non-null, which is what `RecordPlaces(true)` demands before it marks a place. `Code_Get` gives null outside the table, so a negative `creationCode` is never turned into a `size_t`. The order and types of the fields written for an instance do not change; only the text of the name can differ.

A test should load a game with at least two rooms that place instances with creation code, plus a debug file that names them, and compare the names in the reply before and after `Room_Assign` in both directions. A third room behind the two is useful, because its names must not move when an earlier room is replaced. A case with a negative `objectIndex` ahead of a normal record should pin down that the normal record keeps the number it has today.

@@ -17,6 +17,9 @@
 #include "Variable/Variable_Builtin.h"
 #include "Variable/Variable_Names.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Written in place of a missing name, so that the field is still there for the reader.
@@ -172,8 +175,55 @@
         w.String(Code_GetString(i), kNull);
 }
 
-// The name the debug-information file gives the instance with this running
-// number, or null (no debug file, no entry, an entry without a text).
+// Marks the places of the room-instance code table that the rooms' instance
+// records hold: those of the records that make an instance, or those of the
+// records that make none. The result ends at the highest place marked.
+std::vector<bool> RecordPlaces(bool makesInstance)
+{
+    std::vector<bool> places;
+    const int rooms = Room_Count();
+    for (int i = 0; i < rooms; ++i)
+    {
+        const CRoom* room = Room_Get(i);
+        const RoomEntry* entry = room != nullptr ? room->m_pEntry : nullptr;
+        for (int k = 0; entry != nullptr && entry->instances != nullptr && k < entry->instanceCount; ++k)
+        {
+            const RoomInstanceEntry& placed = entry->instances[k];
+            // Code_Get gives null outside the table, so a place that passes is never negative.
+            if ((placed.objectIndex >= 0) != makesInstance || Code_Get(placed.creationCode) == nullptr) continue;
+            const size_t place = static_cast<size_t>(placed.creationCode);
+            if (place >= places.size()) places.resize(place + 1);
+            places[place] = true;
+        }
+    }
+    return places;
+}
+
+// The number of each instance in the debug-information file, by its record's
+// place in the room-instance code table. The table keeps the order of loading,
+// while the rooms may change afterwards: Room_Assign lets two rooms share one
+// entry and leaves the records of the replaced one out of every room.
+std::vector<uint32_t> InstanceNumbers()
+{
+    const std::vector<bool> live = RecordPlaces(true);
+    const std::vector<bool> idle = RecordPlaces(false);
+    std::vector<uint32_t> numbers(live.size());
+    uint32_t next = 0;
+    for (size_t place = 0; place < live.size(); ++place)
+    {
+        numbers[place] = next;
+        const CCode* code = Code_Get(static_cast<int>(place));
+        // A place held only by records that make no instance has no number of its own. One that no
+        // room leads to any more still counts, or the instances after it would move up.
+        const bool skipped = !live[place] && place < idle.size() && idle[place];
+        if (code != nullptr && code->index != -1 && !skipped) ++next;
+    }
+    return numbers;
+}
+
+// The name the debug-information file gives the instance with this number
+// (see InstanceNumbers), or null (no debug file, no entry, an entry without a
+// text).
 const char* InstanceName(uint32_t number)
 {
     const GameFileState& g = g_GameFile;
@@ -191,9 +241,9 @@
 
 void WriteCreationCodes(DebugWriter& w)
 {
-    // Counts the instances written across all rooms, not per room: if the first room writes 2, the
-    // next room's first one is number 2.
-    uint32_t running = 0;
+    // The numbers run across all rooms, not per room: if the first room was loaded with 2 instances
+    // that have code, the next room's first one is number 2.
+    const std::vector<uint32_t> numbers = InstanceNumbers();
     w.U32(kTagCreation);
     const int rooms = Room_Count();
     w.U32(static_cast<uint32_t>(rooms));
@@ -217,12 +267,13 @@
         {
             const RoomInstanceEntry& placed = entry->instances[k];
             const CCode* code = placed.objectIndex >= 0 ? Code_Get(placed.creationCode) : nullptr;
-            // An instance skipped here does not advance the running number, so this test also
-            // decides which name each later instance gets.
+            // InstanceNumbers leaves out the same instances, so the two tests must stay alike: a
+            // difference would give later instances the wrong names.
             if (code == nullptr || code->index == -1) continue;
             w.U32(static_cast<uint32_t>(code->index));
             w.U64(Debug_CodeHandle(code));
-            w.String(InstanceName(running++), kNull);
+            // Rooms that share an entry send the same name for the same record.
+            w.String(InstanceName(numbers[static_cast<size_t>(placed.creationCode)]), kNull);
             w.U32(static_cast<uint32_t>(placed.objectIndex));
             ++n;
         }
